The quit-signal tests for the reports leave cases open. Printouts are cancelled only as their second page is done, and only the intake list is checked to reach the printer whole when no signal comes. A PDF finished just before the signal is tested only where it replaces an older file, and no PDF is run whole and then stopped halfway on a second run.

Cover every print run cancelled at its first and second page and whole without a signal, a finished PDF with no older file, and an earlier whole PDF surviving a stopped rerun. A regression in one report would otherwise go unnoticed. Keep the existing checks.

The tests steer a quit signal through page hooks: when a chosen page is done, the hook calls `services.endUnattended()`, and the test then looks at what the run left behind. `Program` installs such a hook for `ReportCommands`, driven by its member `signalAtPage`. The printout test ignores that member. It installs a second hook through `PrintTarget::setPageHook`, keeps its own `pagesDone`, and fixes the signal at page 2.

That split is the cause of the thin coverage on the print side. The page number is a literal inside a lambda, and the code that starts the three sorts of printout (a command, rows through `ReportPrinter`, a list through `ReportPrinter`) sits in an if/else chain inside a single test body. No other test can start a printout of rows or of a list without copying that chain, so the test without a signal runs `PetPrintIntake` alone.

The gap matters because the runs do not all go the same way. `printRows` and `printList` are called directly, while the print commands go through `run`. If the list printer handed its document over twice, or lost its last page, the cancel test would not notice, because it only checks that nothing is handed over. The whole run has to be checked for each of them.

I therefore want one signal mechanism in `Program`. Both hooks call one `pageDone`, which records the page and raises the signal when it equals `signalAtPage`. The destructor clears both hooks, so the `qScopeGuard` in the print test has no job left and its include can go. The alternative is to parametrise the local lambda, but every further print test would then repeat the hook and its guard.

`pageDone` sets `signalAtPage` back to 0 before it ends the services' attended state. Pages count from 1, so 0 never matches, and the signal comes once per request. This also covers the possibility that one page is reported through both hooks: the second report only stores the same page number again. The tests keep the page they asked for in their own variables, so none of them depends on the member after the run.

Starting a printout moves into `Program::print`. It takes "rows", "list" or the name of a print command, sets `pagesDone` to 0 and returns what the run returns. The select and the list of 300 rows stay exactly as they are in the test today. The list box is now built only when the list run needs it, and it lives until `printList` has returned.

The return value needs care. Today a stopped `printRows` is expected to answer false, while a stopped list and a stopped command are expected to answer true. I keep all three expectations in one comparison, `print != QLatin1String("rows")`, with a comment saying why. A plain `QVERIFY` on the shared call would be wrong for the rows, and leaving the result unchecked would lose an existing check.

For the cancel test, each run gets two data rows, one per page. With `PetPrintDiary` and page 1, the new test expects `pagesDone` to be 1, no handover, and the cancelled message with its explanation. The present lines cannot express that case, since their hook acts only on page 2. With page 2 the expected values are the ones checked now: `pagesDone` 2, `handed.size()` 0 and `job.pages` 0. I stop at page 2 because the existing test already proves that every run gets that far, and what a printout does when the signal meets its very last page is not something these tests state.

Without a signal, every run should show one print dialog and hand over one document with as many pages as the hook counted. `PrintTarget` documents its hook as called for each page of a run, so the last number reported should equal the page count of the handed document. The present check that the intake list has more than two pages stays, through a least count of 3 for `PetPrintIntake`. The others need at least 2, which follows from the cancel test reaching page 2 in each of them. I do not demand 3 everywhere, because the exact length of the shorter reports still has to be checked.

Both print tests also make the Documents folder and expect it to be empty at the end, with nothing launched. A print onto a printer is drawn into a nameless scratch file in the temporary folder, so no trace of it belongs in Documents. This would catch a print command that takes the PDF path by mistake.

On the PDF side, the case of a finished file always writes "older" to the path before the second run. That proves replacement, but not that a first file is put in place when the signal meets the last page. I add an `older` column: every command keeps its present row, and `PetPDFIntake` and `PetPDFDiary` get a second one in which the file of the first run is deleted instead. The later expectations should hold unchanged, because the message names only the written file. Two commands are enough, one list of all animals and one report of a single animal, since putting the file in place is probably shared code.

The other PDF case is the one a user would care about most: a good PDF from an earlier run, and a new run stopped on the way. The new test makes the whole file first, checks that it was opened without a message, and keeps its bytes. It then runs the same command with the signal at `pages / 2`. Afterwards the file must have the same bytes, stand alone in Documents and not be opened a second time. The output must be `kQuit_PdfCancelled` with the `kExport_NothingWritten` explanation. A half-written replacement would have fewer pages and so different bytes.

Halving the page count is deliberate. A PDF of 5 pages is stopped at page 2, and PDFs of 2 or 3 pages are stopped at page 1. The signal therefore never meets the last page, where the file would rightly be kept, and from 3 pages on at least two pages are still to come. The signal at the last page but one would depend on how many bands the last page holds, which differs between reports and is not what this test is about. The check for more than one page comes first, so the signal page can never be 0, which would mean no signal.

What the tests should pin down is the outcome in each place a user can look: the printer, the folder, the opened files and the error output. The nine print commands and the two direct runs share one array, `kPrintRuns`, so a run added there gets both the cancelled and the whole case. The cost is more started programs per test run, each filling its own database. I accept that, because a fresh `Program` keeps the signal's lasting effect on the services inside a single case.

@@ -5,6 +5,8 @@
 // kept whole and not opened; every printout (the print commands, a page's
 // rows through the report printer, a list through the list printer) stops
 // between two pages and its job is aborted. Each tells what became of it.
+// A stopped PDF leaves the whole one of an earlier run alone, and without a
+// signal every print run reaches the printer whole, once.
 // Their runs with nobody at the desktop are the same as before otherwise.
 
 #include "FakePrintDialogs.h"
@@ -32,7 +34,6 @@
 #include "text/strings/ReportsStrings.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -55,16 +56,27 @@
         fill();
         window = std::make_unique<MainWindow>(app()->windowServices());
         window->mCurrentPetGUID = rex;
-        ReportCommands::setPageHook([this](int page) {
-            pagesDone = page;
-            if (page == signalAtPage)
-                services.endUnattended();
-        });
-    }
-    ~Program() { ReportCommands::setPageHook({}); }
+        const auto hook = [this](int page) { pageDone(page); };
+        ReportCommands::setPageHook(hook); // the PDFs
+        PrintTarget::setPageHook(hook);    // the printouts
+    }
+    ~Program() {
+        ReportCommands::setPageHook({});
+        PrintTarget::setPageHook({});
+    }
 
     // The quit signal comes when this page (from 1) is done; 0: never.
     int signalAtPage = 0;
+
+    // A page of the run under way is done, of a PDF or of a printout.
+    void pageDone(int page) {
+        pagesDone = page;
+        if (page != signalAtPage)
+            return;
+        signalAtPage = 0; // the signal comes once
+        services.endUnattended();
+    }
+
     QString rex;
 
     // 150 animals, 120 people, and Rex with 60 rows of each kind.
@@ -110,6 +122,25 @@
         return runCommand(item);
     }
 
+    // Starts the print run `what` (see kPrintRuns): "rows" prints a page's
+    // rows through the report printer, "list" a list as shown through the
+    // list printer, any other is a print command. Answers what the run does.
+    bool print(const QString& what) {
+        pagesDone = 0;
+        if (what == QLatin1String("rows")) {
+            const RowSet rows =
+                db().select(QStringLiteral("SELECT * FROM pet ORDER BY intake_day DESC"));
+            return ReportPrinter::get().printRows(ReportPrinter::Kind::IntakeReport, rows);
+        }
+        if (what != QLatin1String("list"))
+            return run(what);
+        myListBox list;
+        list.setColumnCount(2);
+        for (int row = 0; row < 300; ++row)
+            list.AddRow({QStringLiteral("Row %1").arg(row), QStringLiteral("Dog")});
+        return ReportPrinter::get().printList(list);
+    }
+
     // The file the PDF command `item` writes.
     QString pdfFile(const QString& item) const {
         static const QHash<QString, QString> titles{
@@ -133,9 +164,11 @@
 const char* const kPdfCommands[] = {"PetPDFList",    "PetPDFIntake", "PetPDFRehome",
                                     "PeoplePDFList", "PetPDFData",   "PetPDFTreatment",
                                     "PetPDFMedic",   "PetPDFTest",   "PetPDFDiary"};
-const char* const kPrintCommands[] = {"PetPrintList",    "PetPrintIntake", "PetPrintRehome",
-                                      "PeoplePrintList", "PetPrintData",   "PetPrintTreatment",
-                                      "PetPrintMedic",   "PetPrintTest",   "PetPrintDiary"};
+// The print commands, a page's rows and a list as shown (Program::print).
+const char* const kPrintRuns[] = {"PetPrintList",    "PetPrintIntake", "PetPrintRehome",
+                                  "PeoplePrintList", "PetPrintData",   "PetPrintTreatment",
+                                  "PetPrintMedic",   "PetPrintTest",   "PetPrintDiary",
+                                  "rows",            "list"};
 
 } // namespace
 
@@ -178,23 +211,63 @@
                  QStringList{left.arg(QDir::toNativeSeparators(file))});
     }
 
-    // The signal as the last page is done: the file is whole (it replaced
-    // the older one) and stays, it is not opened, and the error output says
-    // so, not that no program was found to show it.
-    void aPdfDoneBeforeTheSignalIsKept_data() {
+    // The same PDF made twice, the second run stopped halfway: the whole
+    // file of the first run stays byte for byte, alone in Documents, and is
+    // not opened again.
+    void aStoppedPdfLeavesTheLastOneWhole_data() {
         QTest::addColumn<QString>("item");
         for (const char* item : kPdfCommands)
             QTest::newRow(item) << QString::fromLatin1(item);
     }
+    void aStoppedPdfLeavesTheLastOneWhole() {
+        QFETCH(QString, item);
+        Program program;
+        const QString file = program.pdfFile(item);
+        QVERIFY(program.run(item)); // with somebody there: made and opened
+        const int pages = program.pagesDone;
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+        QCOMPARE(PdfText::pages(file), pages);
+        QCOMPARE(program.services.launched.size(), 1);
+        QVERIFY(program.services.messages.isEmpty());
+        const QByteArray whole = readFile(file);
+
+        const int halfway = pages / 2; // never the last page
+        program.signalAtPage = halfway;
+        QVERIFY(program.run(item));
+        QCOMPARE(program.pagesDone, halfway);
+        QCOMPARE(folderEntries(documents()), QStringList{QFileInfo(file).fileName()});
+        QCOMPARE(readFile(file), whole);
+        QCOMPARE(program.services.launched.size(), 1);
+        QCOMPARE(program.services.messages, QStringList{Strings::kQuit_PdfCancelled()});
+        QCOMPARE(program.services.explanations,
+                 QStringList{Strings::kExport_NothingWritten().arg(
+                     QDir::toNativeSeparators(file))});
+    }
+
+    // The signal as the last page is done: the file is whole (it replaced
+    // the older one, if any) and stays, it is not opened, and the error output
+    // says so, not that no program was found to show it.
+    void aPdfDoneBeforeTheSignalIsKept_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("older"); // a file of that name stands in Documents
+        for (const char* item : kPdfCommands)
+            QTest::addRow("%s", item) << QString::fromLatin1(item) << true;
+        for (const char* item : {"PetPDFIntake", "PetPDFDiary"})
+            QTest::addRow("%s, no older file", item) << QString::fromLatin1(item) << false;
+    }
     void aPdfDoneBeforeTheSignalIsKept() {
         QFETCH(QString, item);
+        QFETCH(bool, older);
         Program program;
         const QString file = program.pdfFile(item);
         QVERIFY(program.run(item)); // with somebody there: made and opened
         const int pages = program.pagesDone;
         QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
         QCOMPARE(program.services.launched.size(), 1);
-        QVERIFY(writeFile(file, "older"));
+        if (older)
+            QVERIFY(writeFile(file, "older"));
+        else
+            QVERIFY(QDir().remove(file));
 
         program.signalAtPage = pages;
         QVERIFY(program.run(item));
@@ -206,54 +279,57 @@
                  QStringList{Strings::kQuit_PdfWritten().arg(QDir::toNativeSeparators(file))});
     }
 
-    // Every print run: the signal as the second page is done ends the run
-    // before a third, hands nothing to the printer, and says that the
-    // printout was cancelled.
+    // Every print run: the signal as the first or the second page is done
+    // ends the run before the next one, hands nothing to the printer, leaves
+    // no file in Documents, and says that the printout was cancelled.
     void aPrintoutIsAbortedAtTheSignal_data() {
         QTest::addColumn<QString>("print");
-        for (const char* item : kPrintCommands)
-            QTest::newRow(item) << QString::fromLatin1(item);
-        QTest::newRow("a page's rows") << QStringLiteral("rows");
-        QTest::newRow("a list as shown") << QStringLiteral("list");
+        QTest::addColumn<int>("page"); // the signal comes when it is done
+        for (const char* run : kPrintRuns)
+            for (const int page : {1, 2})
+                QTest::addRow("%s, page %d", run, page) << QString::fromLatin1(run) << page;
     }
     void aPrintoutIsAbortedAtTheSignal() {
         QFETCH(QString, print);
-        Program program;
-        int pagesDone = 0;
-        PrintTarget::setPageHook([&](int page) {
-            pagesDone = page;
-            if (page == 2)
-                program.services.endUnattended();
-        });
-        const auto noHook = qScopeGuard([] { PrintTarget::setPageHook({}); });
-        myListBox list;
-        if (print == QLatin1String("rows")) {
-            const RowSet rows =
-                program.db().select(QStringLiteral("SELECT * FROM pet ORDER BY intake_day DESC"));
-            QVERIFY(!ReportPrinter::get().printRows(ReportPrinter::Kind::IntakeReport, rows));
-        } else if (print == QLatin1String("list")) {
-            list.setColumnCount(2);
-            for (int row = 0; row < 300; ++row)
-                list.AddRow({QStringLiteral("Row %1").arg(row), QStringLiteral("Dog")});
-            QVERIFY(ReportPrinter::get().printList(list));
-        } else {
-            QVERIFY(program.run(print));
-        }
+        QFETCH(int, page);
+        Program program;
+        QVERIFY(QDir().mkpath(documents()));
+        program.signalAtPage = page;
+
+        // Of the stopped runs only a page's rows answer false.
+        QCOMPARE(program.print(print), print != QLatin1String("rows"));
         QCOMPARE(program.printer.printDialogs, 1);
-        QCOMPARE(pagesDone, 2);
+        QCOMPARE(program.pagesDone, page);
+        QCOMPARE(folderEntries(documents()), QStringList());
+        QVERIFY(program.services.launched.isEmpty());
         QCOMPARE(program.handovers.handed.size(), 0);
         QCOMPARE(program.job.pages, 0);
         QCOMPARE(program.services.messages, QStringList{Strings::kQuit_PrintCancelled()});
         QCOMPARE(program.services.explanations, QStringList{Strings::kReport_PrintCancelled()});
     }
 
-    // Without a signal the same runs hand every page to the printer, once.
+    // Without a signal the same runs hand every page to the printer, once,
+    // and leave no file in Documents.
+    void aPrintoutWithoutASignalIsWhole_data() {
+        QTest::addColumn<QString>("print");
+        for (const char* run : kPrintRuns)
+            QTest::newRow(run) << QString::fromLatin1(run);
+    }
     void aPrintoutWithoutASignalIsWhole() {
-        Program program;
-        QVERIFY(program.run(QStringLiteral("PetPrintIntake")));
+        QFETCH(QString, print);
+        Program program;
+        QVERIFY(QDir().mkpath(documents()));
+
+        QVERIFY(program.print(print));
+        QCOMPARE(program.printer.printDialogs, 1);
+        const int pages = program.pagesDone;
+        const int least = print == QLatin1String("PetPrintIntake") ? 3 : 2;
+        QVERIFY2(pages >= least, qPrintable(QString::number(pages)));
         QCOMPARE(program.handovers.handed.size(), 1);
-        QVERIFY(program.handovers.handed.first().pages() > 2);
+        QCOMPARE(int(program.handovers.handed.first().pages()), pages);
         QCOMPARE(program.job.pages, 0);
+        QCOMPARE(folderEntries(documents()), QStringList());
+        QVERIFY(program.services.launched.isEmpty());
         QVERIFY(program.services.messages.isEmpty());
     }
 };
